The link between a control of the main window and its setting is written out by hand wherever it is needed. Loading and saving each spell the same six settings keys. The hour, minute and second fields are also listed separately for Start's locking, the countdown display and reading the set time. A slip in one of these lists would compile and silently lose a setting or leave a spin control unlocked.

State each of these links once, so that load, save and schedule cannot drift apart. Users should notice nothing: the settings file, the order of loading and saving, and Start's behaviour stay as they are.

The same small facts are repeated in several handlers. The hours field goes with the key "HH", with UpDown1 and with the `hours` member of `schedule::TimeFields`; minutes and seconds follow the same pattern. `FormCreate` knows the field and the key, `SpeedButton1Click` knows them again, `start` lists the three spin controls, `Timer2Timer` lists the fields with the parts of a countdown step, and `readTimeFields` lists them with the members of the struct. Nothing ties these five lists together.

The load and the save are the most delicate pair. They meet only through string literals: "Countdown", "AutoCountdown", "HH", "mm", "ss" and "mode" each appear once in the reading code and once in the writing code. If one side were changed to "MM", the program would still compile, Save would still succeed, and whether the next load found the value would rest on how the settings file compares key names. A wholly different spelling would fall back to "0" without any message, because an absent key is a normal case.

So I want one table for the time fields, with the field, its key, its spin control and its member of `schedule::TimeFields` in one row. A second, smaller table covers the two settings that are simply a control's checked state: `RadioButton2` under "Countdown" and `CheckBox1` under "AutoCountdown". The power action has only one row, so a named key is enough for it. Both tables can be `constexpr` in the unnamed namespace, next to `kSection`, and cost nothing at start-up.

With the tables in place, the load and the save of each kind of setting become two short functions that stand next to each other. That matters as much as the tables do: whoever changes how a value is written sees directly above it how the value is read. The handlers then say which kinds of setting they deal with and in what order, and leave the details to these functions.

I considered reading all the settings into one struct and applying it to the form afterwards. That would look neater, but it would change what happens on a bad file. The comment in `FormCreate` says that a bad time value ends the load where it stands and that later keys keep the form's values. With a struct filled first, a bad value would prevent the earlier fields from being set as well. The load therefore has to keep reading one key and setting one control before it goes on to the next.

Take a file with HH=22, mm=4x and ss=15. Today the hours are set to 22, then `strToInt` throws for "4x", so the seconds keep their value, the check settings are not read and Timer3 is not enabled. The loop over the table does the same: its first pass sets 22, its second pass throws from the same `strToInt` call, and the exception leaves `FormCreate` before the check settings, the power action or the auto-start are reached.

The order of the rows is therefore part of the behaviour, and I say so in the comment on the table. Hours, minutes, seconds is the order that loading, saving, displaying and reading already share. In the other table `RadioButton2` comes before `CheckBox1`, which is also the order that both the load and the save use now. The handlers themselves keep the one difference between them: the load takes the time fields before the checks, and the save takes the checks before the time fields.

That difference has to stay. The save writes one key at a time and the first failed write ends it, so the sequence decides which keys have reached the file after a failure. It probably also decides how the lines are laid out in a file that Save creates. The sequence remains Countdown, AutoCountdown, HH, mm, ss, mode.

The auto-start needs some care too. Ticking `CheckBox1` runs `CheckBox1Click`, which disables Timer3. For that reason the load enables Timer3 only after the box has been set, and this check stays at the end of `FormCreate`. The existing comment sits beside the `setChecked` call, which moves into a helper, so I reword it and put it at the Timer3 check, where the order actually matters.

The power action keeps its rule unchanged. An absent key reads as 0, a value equal to the current `comboIndex` sets nothing, and any other value outside 0 and 1 becomes -1. With mode=5 and the list at 0, the present code calls `setComboIndex(-1)`, and so does the helper. With mode=1 and the list at 0, both select 1.

In `start`, the mode is asked of `RadioButton2` three times: for Timer2, for the spin controls and for the choice between `armCountdown` and `armClock`. I read it once before the timers are enabled and use that value in all three places, so one Start cannot answer the question in two ways. Timer1 still follows `RadioButton1` as it does now, because deriving it from the other button would be a separate decision. The list of what gets locked moves into one function: `BitBtn1` and both radio buttons in either mode, and the spin controls in a countdown only, so that the fields stay free in clock mode.

The countdown display sets the three fields from `step.hours`, `step.minutes` and `step.seconds`. I pass these as a `schedule::TimeFields` to a helper that walks the table. A step of 1 hour, 59 minutes and 30 seconds sets the positions 1, 59 and 30 in that order, exactly as the three separate calls do. The branch for a countdown that is due sets only the seconds to 0, on purpose, and I leave it alone.

For the table's last column I use a pointer to member. A switch over `TimeField` would work too, but it would need one version for reading and another for writing, and it would be one more list to keep in step. With the member pointer, `readTimeFields` and the countdown display use the same column in both directions. `readTimeFields` remains a member of the class with the same signature, and the new helpers take the view as a parameter, so the class declaration is unaffected and the front ends call the same handlers as before.

A test should pin the behaviour that the tables now carry. Useful cases are a save followed by a load into a fresh form, with a different value in each field so that swapped rows show up; a load with a bad minutes value that checks the hours are set and the rest is untouched; and a Start in each mode that checks which controls are locked. The order of writes deserves a case as well, with a write that fails partway through. Existing tests probably cover some of this already, and they should pass without any change, since the calls on the view and on the settings file keep their order and their values.

@@ -5,6 +5,7 @@
 #include "whole_number.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 std::int32_t TargetSeconds = 0;
@@ -17,6 +18,93 @@
 constexpr auto kSection = "Settings";
 // "Spegni il PC" (0) and "Riavvia il PC" (1).
 constexpr int kPowerActionCount = 2;
+constexpr auto kPowerActionKey = "mode";
+
+// A time field with all that belongs to it: its key in the settings file, its spin
+// control and its part of the schedule's time.
+struct TimeFieldEntry {
+    TimeField field;
+    const char* key;
+    FormControl upDown;
+    std::int32_t schedule::TimeFields::*part;
+};
+
+// In the order in which the fields are loaded, saved, shown and read.
+constexpr std::array<TimeFieldEntry, 3> kTimeFields{{
+    {TimeField::Hours, "HH", FormControl::UpDown1, &schedule::TimeFields::hours},
+    {TimeField::Minutes, "mm", FormControl::UpDown2, &schedule::TimeFields::minutes},
+    {TimeField::Seconds, "ss", FormControl::UpDown3, &schedule::TimeFields::seconds},
+}};
+
+// A setting that is a control's checked state.
+struct CheckEntry {
+    FormControl control;
+    const char* key;
+};
+
+// In the order in which they are loaded and saved.
+constexpr std::array<CheckEntry, 2> kCheckSettings{{
+    {FormControl::RadioButton2, "Countdown"},
+    {FormControl::CheckBox1, "AutoCountdown"},
+}};
+
+// Each field is set before the next key is read: a bad value leaves the fields before
+// it set and ends the load.
+void loadTimeFields(const IniFile& ini, FormView& view)
+{
+    for (const TimeFieldEntry& entry : kTimeFields)
+        view.setSpinPosition(entry.field, strToInt(ini.readString(kSection, entry.key, "0")));
+}
+
+void saveTimeFields(IniFile& ini, const FormView& view)
+{
+    for (const TimeFieldEntry& entry : kTimeFields)
+        ini.writeString(kSection, entry.key, view.fieldText(entry.field));
+}
+
+void loadChecks(const IniFile& ini, FormView& view)
+{
+    for (const CheckEntry& entry : kCheckSettings)
+        view.setChecked(entry.control, ini.readBool(kSection, entry.key, false));
+}
+
+void saveChecks(IniFile& ini, const FormView& view)
+{
+    for (const CheckEntry& entry : kCheckSettings)
+        ini.writeBool(kSection, entry.key, view.isChecked(entry.control));
+}
+
+// A number that is no power action selects nothing.
+void loadPowerAction(const IniFile& ini, FormView& view)
+{
+    const std::int32_t action = ini.readInteger(kSection, kPowerActionKey, 0);
+    if (action != view.comboIndex())
+        view.setComboIndex(action >= 0 && action < kPowerActionCount ? action : -1);
+}
+
+void savePowerAction(IniFile& ini, const FormView& view)
+{
+    ini.writeInteger(kSection, kPowerActionKey, view.comboIndex());
+}
+
+void showTimeFields(FormView& view, const schedule::TimeFields& time)
+{
+    for (const TimeFieldEntry& entry : kTimeFields)
+        view.setSpinPosition(entry.field, time.*entry.part);
+}
+
+// What Start takes from the user: the mode and Start itself, and in a countdown the time
+// fields too. In clock mode the set time may still be changed.
+void lockControls(FormView& view, bool countdown)
+{
+    for (auto control :
+         {FormControl::BitBtn1, FormControl::RadioButton1, FormControl::RadioButton2})
+        view.enableControl(control, false);
+    if (countdown) {
+        for (const TimeFieldEntry& entry : kTimeFields)
+            view.enableControl(entry.upDown, false);
+    }
+}
 
 std::int32_t setSecondOf(const schedule::TimeFields& fields)
 {
@@ -45,15 +133,10 @@
     const IniFile ini(services_.settingsLoadPath.empty() ? services_.settingsPath
                                                          : services_.settingsLoadPath,
                       *services_.files);
-    view_.setSpinPosition(TimeField::Hours, strToInt(ini.readString(kSection, "HH", "0")));
-    view_.setSpinPosition(TimeField::Minutes, strToInt(ini.readString(kSection, "mm", "0")));
-    view_.setSpinPosition(TimeField::Seconds, strToInt(ini.readString(kSection, "ss", "0")));
-    view_.setChecked(FormControl::RadioButton2, ini.readBool(kSection, "Countdown", false));
-    // Runs CheckBox1Click when it ticks the box; the auto-start is armed only after it.
-    view_.setChecked(FormControl::CheckBox1, ini.readBool(kSection, "AutoCountdown", false));
-    const std::int32_t mode = ini.readInteger(kSection, "mode", 0);
-    if (mode != view_.comboIndex())
-        view_.setComboIndex(mode >= 0 && mode < kPowerActionCount ? mode : -1);
+    loadTimeFields(ini, view_);
+    loadChecks(ini, view_);
+    loadPowerAction(ini, view_);
+    // Only after the checks: ticking CheckBox1 runs CheckBox1Click, which disables Timer3.
     if (view_.isChecked(FormControl::CheckBox1))
         view_.enableTimer(FormTimer::Timer3, true);
 }
@@ -62,12 +145,9 @@
 {
     // One key at a time; the first failed write ends the save.
     IniFile ini(services_.settingsPath, *services_.files);
-    ini.writeBool(kSection, "Countdown", view_.isChecked(FormControl::RadioButton2));
-    ini.writeBool(kSection, "AutoCountdown", view_.isChecked(FormControl::CheckBox1));
-    ini.writeString(kSection, "HH", view_.fieldText(TimeField::Hours));
-    ini.writeString(kSection, "mm", view_.fieldText(TimeField::Minutes));
-    ini.writeString(kSection, "ss", view_.fieldText(TimeField::Seconds));
-    ini.writeInteger(kSection, "mode", view_.comboIndex());
+    saveChecks(ini, view_);
+    saveTimeFields(ini, view_);
+    savePowerAction(ini, view_);
 }
 
 // --- Schedule ---------------------------------------------------------------
@@ -84,22 +164,17 @@
     // The clock is read before the timers start, so that no tick can come before
     // the reading it is measured from.
     const ClockReading now = services_.clock->now();
+    const bool countdown = view_.isChecked(FormControl::RadioButton2);
     view_.enableTimer(FormTimer::Timer1, view_.isChecked(FormControl::RadioButton1));
-    view_.enableTimer(FormTimer::Timer2, view_.isChecked(FormControl::RadioButton2));
+    view_.enableTimer(FormTimer::Timer2, countdown);
     const schedule::TimeFields fields = readTimeFields();
     const schedule::Armed armed = schedule::arm(fields, now);
     TargetSeconds = armed.targetSeconds;
-    view_.enableControl(FormControl::BitBtn1, false);
-    view_.enableControl(FormControl::RadioButton1, false);
-    view_.enableControl(FormControl::RadioButton2, false);
-    if (view_.isChecked(FormControl::RadioButton2)) {
-        for (auto upDown : {FormControl::UpDown1, FormControl::UpDown2, FormControl::UpDown3})
-            view_.enableControl(upDown, false);
-    }
+    lockControls(view_, countdown);
     RemainingSeconds = armed.remainingSeconds;
     countdownDeadlineMs_ = armed.deadlineMs;
     previousClockReading_ = now;
-    if (view_.isChecked(FormControl::RadioButton2))
+    if (countdown)
         warning_.armCountdown(armed.deadlineMs, now.elapsedMs);
     else
         carryOut(warning_.armClock(setSecondOf(fields), now));
@@ -145,9 +220,7 @@
     const schedule::CountdownStep step = schedule::countdownStep(deadlineMs, now.elapsedMs);
     RemainingSeconds = step.remainingSeconds;
     if (!step.due) {
-        view_.setSpinPosition(TimeField::Hours, step.hours);
-        view_.setSpinPosition(TimeField::Minutes, step.minutes);
-        view_.setSpinPosition(TimeField::Seconds, step.seconds);
+        showTimeFields(view_, {step.hours, step.minutes, step.seconds});
         setCaptionToTime(now.local);
         if (!sleep.hold)
             carryOut(warning_.countdownTick(now.elapsedMs));
@@ -209,9 +282,8 @@
 schedule::TimeFields FormHandlers::readTimeFields() const
 {
     schedule::TimeFields fields;
-    fields.hours = strToInt(view_.fieldText(TimeField::Hours));
-    fields.minutes = strToInt(view_.fieldText(TimeField::Minutes));
-    fields.seconds = strToInt(view_.fieldText(TimeField::Seconds));
+    for (const TimeFieldEntry& entry : kTimeFields)
+        fields.*entry.part = strToInt(view_.fieldText(entry.field));
     return fields;
 }
 
